The wrappers around the native score library share one record of the loaded library and its entry points, and nothing protects that record when wrappers run on different threads. Two simultaneous first calls can corrupt it. ResetForTests can also unload the library while another thread is still inside it, or between a text being fetched and handed back. Make lookups and resets safe to run concurrently. A call already under way should finish in the library it started with, which stays loaded until then, and a returned text should go back to the library that produced it. Single-threaded results must not change.

Bound returns a reference to a function-local static Binding, and Resolve works directly on that object. C++ makes the construction of the static safe across threads, but that guarantee ends once it is constructed. After that, find, the assignment to binding.library and emplace all run without any synchronization. The wrappers are, except for StartCallBack, static functions, and their interface states no threading restriction, so a caller has no reason to expect trouble.

Take two threads that both make their first call, one resolving "example_getData" and the other "example_loadData". Under the present lines both searches miss, both threads can see an empty library pointer, and both can call Load and assign the same shared_ptr at once. Both then emplace into the same unordered_map, where a rehash in one thread can invalidate what the other is reading. That is undefined behaviour, and the catch-all in the wrappers cannot turn it into a failure value. With a lock held across the whole of Resolve, the second thread waits, finds the library loaded and only adds its own entry.

A lock on the lookup does not cover ResetForTests. Today it assigns an empty Binding over the shared one, which drops the only library reference this code keeps, while a raw function pointer returned by Resolve may be in use on another thread. The pointer therefore has to carry ownership with it. I let Resolve return a small EntryPoint that holds the Binding through a shared_ptr and converts implicitly to the function pointer. C++ allows a call through such a conversion, so an expression like get(text.Get()) keeps its form, and the library stays loaded for as long as the EntryPoint exists.

ReturnedText needs more than that, because it resolves two entry points. Suppose a reset lands after get is resolved and before freeData is. Under the present lines get points into the library that was just dropped, while freeData comes from a fresh load, possibly from another directory. Even if both libraries stayed in memory, the text would be released by a library that never allocated it. Taking the current Binding once and passing it to both Resolve calls means that both pointers come from the same library, whatever a reset does in between.

The obvious alternative is to hold the mutex for the whole native call. That would be shorter, but it would serialize the calls, so a long benchmark run would block every other wrapper. It would also deadlock if the library called back into a wrapper on the same thread. A reader-writer lock has a similar problem with nested calls. I prefer to hold the mutex only for the lookup and for the exchange of the shared pointer. Load does run under the lock, which is what stops two threads from loading twice. The library's own load-time initialisation must therefore not call a wrapper, and it probably does not.

ResetForTests now exchanges the shared pointer for one to a fresh Binding instead of emptying the old object. The replaced pointer is declared before the lock, so the lock is released first and any unloading happens outside it. When no call is in progress, the old library is still released before ResetForTests returns, which a test that switches directories relies on. When a call is in progress, the release waits until that call drops its last reference.

The failure behaviour stays as it is. If Load or Symbol throws, the lock is released during unwinding, no entry is stored and the next call tries again. The comment at the top of the code says that ResetForTests empties the Binding, which stops being true, so it needs new wording.

Benchmark code saves scores and evaluation code saves data through these wrappers, but whether they do so on different threads still has to be checked. A test should start several threads together after a reset, let each call GetData on the same score file, and expect the same text from all of them. A second test should call ResetForTests repeatedly while other threads call GetData, preferably under a thread sanitizer, because a plain run can pass by luck.

@@ -4,11 +4,12 @@
  * NUL-terminated, and the call follows. The two wrappers that get a text back go through
  * ReturnedText, which copies it and returns the library's own to it. The loaded library and the
  * pointers found so far are shared by the wrappers in the one Binding that Bound holds, and
- * ResetForTests empties it.
+ * ResetForTests puts an empty one in its place. The wrappers may run on several threads at once.
  */
 #include "run/BenchmarkLib.h"
 
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 
 #include "engine/host/NativeLibrary.h"
@@ -36,23 +37,43 @@
     std::unordered_map<std::string_view, void*> entryPoints;
 };
 
-Binding& Bound() {
-    static Binding binding;
+// Guards the pointer in Bound and the contents of every Binding. It is not held while an entry
+// point runs, so calls into the library neither wait for each other nor deadlock when nested.
+std::mutex bindingMutex;
+
+// To be used only with bindingMutex held.
+std::shared_ptr<Binding>& Bound() {
+    static auto binding = std::make_shared<Binding>();
     return binding;
 }
+
+std::shared_ptr<Binding> CurrentBinding() {
+    const std::lock_guard<std::mutex> lock(bindingMutex);
+    return Bound();
+}
+
+// Called like the function pointer it converts to. It shares the Binding, so the library stays
+// loaded for as long as the EntryPoint exists.
+template <class Fn>
+struct EntryPoint {
+    std::shared_ptr<Binding> owner;
+    Fn function;
+    operator Fn() const { return function; }
+};
 
 // Throws when the library or the entry point is missing; a failure is not remembered.
 template <class Fn>
-Fn Resolve(std::string_view name) {
-    Binding& binding = Bound();
+EntryPoint<Fn> Resolve(std::string_view name, std::shared_ptr<Binding> owner = CurrentBinding()) {
+    const std::lock_guard<std::mutex> lock(bindingMutex);
+    Binding& binding = *owner;
     auto found = binding.entryPoints.find(name);
-    if (found != binding.entryPoints.end()) return reinterpret_cast<Fn>(found->second);
+    if (found != binding.entryPoints.end()) return {owner, reinterpret_cast<Fn>(found->second)};
     // Load may throw before anything is stored, and Symbol before the emplace below, which is why
     // a failed lookup leaves no entry.
     if (!binding.library) binding.library = lumo::host::NativeLibrary::Load(BenchmarkLib::DLL_NAME);
     void* symbol = binding.library->Symbol(std::string(name).c_str());
     binding.entryPoints.emplace(name, symbol);
-    return reinterpret_cast<Fn>(symbol);
+    return {owner, reinterpret_cast<Fn>(symbol)};
 }
 
 // A text's NUL-terminated copy for the duration of one call.
@@ -106,9 +127,11 @@
 
 std::optional<std::string> ReturnedText(std::string_view entryPoint, BenchmarkLib::Text argument) {
     return Guarded(std::optional<std::string>(), [&] {
-        // Both first, so that a text is never taken without the means to hand it back.
-        const auto get = Resolve<TextToTextFn>(entryPoint);
-        const auto freeData = Resolve<TextFn>("example_freeData");
+        // Both first, so that a text is never taken without the means to hand it back, and both
+        // from one Binding, so that it goes back to the library it came from.
+        const auto binding = CurrentBinding();
+        const auto get = Resolve<TextToTextFn>(entryPoint, binding);
+        const auto freeData = Resolve<TextFn>("example_freeData", binding);
         const CText text(argument);
         return TakeText(get(text.Get()), freeData);
     });
@@ -197,6 +220,12 @@
     });
 }
 
-void BenchmarkLib::ResetForTests() { Bound() = Binding{}; }
+void BenchmarkLib::ResetForTests() {
+    // Declared before the lock, so that the old Binding is let go, and its library perhaps
+    // unloaded, only after the lock is released. A call still running keeps both alive.
+    auto replaced = std::make_shared<Binding>();
+    const std::lock_guard<std::mutex> lock(bindingMutex);
+    Bound().swap(replaced);
+}
 
 }  // namespace Kestrum::Benchmark
